Several of the interpreter's end-to-end tests look at too little of the scratch directory after a COPY. The name lookup test puts the same text in every source, so copying the wrong file passes, and it only counts top-level names. The tests for symbolic links, missing directories, new DOS names, refused names and TXTSWAP's rewrites each leave some contents or entries unchecked. These tests should pin the complete state of the scratch directory, subdirectories and bytes included, so that a wrong source, a damaged bystander or a stray entry fails them.

These tests run COPY and then ask what became of the scratch directory, but each asks in its own partial way. One counts names, one reads two files, and two walk the directory by hand into a `std::set`. What I want to know is always the same: is the directory exactly what it should be, and nothing else? I go through the tests where the answer is currently incomplete and give them one common way to ask.

`FindsNamesAsTheProgramsDo` has the most serious gap. It exists to show that a DOS name finds the right host file, yet `login.bat`, `report.text` and `sub/Inner.txt` all hold the text `login`. The check that the destination holds `login` therefore cannot tell which of the three was copied. Its other check compares `names().size()` with 5 or 4, which counts entries at the top level only and says nothing about what they are called or what is in `sub`.

Take `COPY REPORT.TEX OUT.TXT` as an example. Suppose the interpreter picked `login.bat` by mistake. `OUT.TXT` would hold `login`, there would be five top-level names, and the test would pass. Once the three sources hold `login`, `report` and `inner`, the expected bytes of `OUT.TXT` are `report`, so the same mistake fails and the failure shows both texts.

The refused-name test has a quieter gap in its second half. It writes a host entry with a refused name, copies from it to `b.txt`, and then checks only that the exit status is 1 and that `B.TXT` does not exist. For the name `x+y`, an interpreter that wrongly left a file called `b.txt` in lower case would pass on a case-sensitive file system. Comparing the whole directory before and after the command finds that extra entry whatever its name is.

The other tests miss smaller things. The missing-directory test reads `b.txt` but never the source `a.txt`. The new-name test compares a set of paths and the bytes of the new file, but not the bytes of `a.txt`. The symbolic link test reads the victim and the destination, but neither looks for extra entries nor checks that `login.bat` survives. The `CopyAndRewrite` test collects only regular files, so a directory left behind would go unnoticed.

The common tool is a function, `tree_of`, that returns a map from relative host path to contents. I choose a map because it makes equality the only check needed: a missing entry, an extra entry and a changed byte all make two maps differ. GoogleTest can also print both maps, so a failure shows the names and texts directly. The alternative is to add the missing `read` calls to each test, but that keeps the weakness that somebody has to think of every file that might be damaged.

The function has to represent more than plain files. The new-name test expects the empty directory `sub` to stay, so directories need entries too; I give them a trailing slash, which keeps a directory `sub` distinct from a file `sub`. A symbolic link appears as its target after an arrow. Anything else gets a fixed marker and is not opened, because opening a pipe for reading could block the test run.

Links need particular care. `is_regular_file()` on a directory entry follows a link, so a link to a file would look like a file with the victim's bytes. I use `symlink_status()` instead. The relative path has the same trap: `fs::relative` resolves links before comparing, so a link would be listed under the path of its target. `lexically_relative` works on the path as it is written, and it is sufficient because every path the iterator yields begins with the directory it was given.

With that in place, the symbolic link test can state its expectation fully. It takes the tree before the command, asserts that `~txtswap.tmp` stands there as a link to the victim, replaces that one value with `new bytes`, and compares. This covers what the separate `is_symlink` check covers today, because a surviving link would still be shown with its arrow. I also run the test with the victim in `sub`, since a link may lead out of its own directory and the tree sees down to that level.

For the lookup test, each case names its host source beside its destination. The expected tree is the one before the command, with the destination's entry set to the source's bytes. This handles the existing `~TXTSWAP.TMP`, the new names and the copy into `sub` by the same rule, so the special counts of 5 and 4 are no longer needed. For `COPY C:LOGIN.BAT SUB`, the expected tree gains `sub/LOGIN.BAT` with `login`, while `sub/Inner.txt` must still hold `inner`.

In `CopyAndRewrite` the table lists only files, and rewriting it to include directories would add noise without adding information. I take the directories from the tree before TXTSWAP runs and add the files that `after` lists. For the case with `Data/sub/keep`, that means `DATA/`, `Data/` and `Data/sub/` must all survive alongside the three files. The table itself stays as it is.

None of this asks anything new of the programs beyond what the tests already claim. The comments and failure messages speak of a destination that alone may be new, of names for which nothing is made, and of a link that is replaced rather than written through. The stricter comparisons follow from those statements. The second link target is the only additional run of the interpreter, and it relies on the same replacement of the link itself.

One limit deserves attention. `e2e::read_file` returns an empty string for a file it cannot read, so an unreadable file would look like an empty one in the tree. The files in these tests are written with text and keep their ordinary permissions, so a read failure would show up as a mismatch with the expected text. I also keep the trees to tests with short contents, because a failed comparison of very large files would print them whole.

The two hand-written walks are the users of `std::set` that I replace, so `<map>` takes the place of `<set>` among the includes. Messages attached to the checks still name the command, the destination or the reason for the case, so that a failure in a loop can be traced to its input. No shared helper outside this test needs to change.

@@ -17,7 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,36 @@
 
 const std::string kOneCopied = "        1 file(s) copied\r\n";
 const std::string kNoneCopied = "        0 file(s) copied\r\n";
+
+// What a directory holds, all the way down: the host path of each entry
+// relative to it, with the exact bytes of an ordinary file. A directory's
+// path ends in "/"; a symbolic link is not followed and stands as
+// "-> TARGET"; a device, a pipe or a socket is not opened and stands as
+// "(special)".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative, which would resolve a link to its target.
+    const std::string name = e.path().lexically_relative(dir).string();
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        out[name] = e2e::read_file(e.path());
+        break;
+      case fs::file_type::directory:
+        out[name + "/"] = "";
+        break;
+      case fs::file_type::symlink:
+        out[name] = "-> " + fs::read_symlink(e.path()).string();
+        break;
+      default:
+        out[name] = "(special)";
+        break;
+    }
+  }
+  return out;
+}
 
 class Minicmd : public ::testing::Test {
  protected:
@@ -114,40 +144,49 @@
 TEST_F(Minicmd, FindsNamesAsTheProgramsDo) {
   struct Case {
     std::string command;
+    std::string source;       // the host name whose bytes are copied
     std::string destination;  // the host name that must hold the copy
   };
   const std::vector<Case> cases = {
-      {"COPY LOGIN.BAT ~txtswap.tmp", "~TXTSWAP.TMP"},  // existing, any case
-      {"COPY REPORT.TEX OUT.TXT", "OUT.TXT"},           // report.text
-      {"COPY SUB\\INNER.TXT new.txt", "NEW.TXT"},       // sub/Inner.txt
-      {"COPY C:LOGIN.BAT SUB", "sub/LOGIN.BAT"},        // into a directory
+      // An existing destination, in any case.
+      {"COPY LOGIN.BAT ~txtswap.tmp", "login.bat", "~TXTSWAP.TMP"},
+      {"COPY REPORT.TEX OUT.TXT", "report.text", "OUT.TXT"},
+      {"COPY SUB\\INNER.TXT new.txt", "sub/Inner.txt", "NEW.TXT"},
+      // Into a directory.
+      {"COPY C:LOGIN.BAT SUB", "login.bat", "sub/LOGIN.BAT"},
   };
   for (const Case& c : cases) {
     clear();
+    // Each source has a text of its own, so that the copy tells them apart.
     dir_.write("login.bat", "login");
-    dir_.write("report.text", "login");
+    dir_.write("report.text", "report");
     dir_.write("~TXTSWAP.TMP", "old");
     fs::create_directories(dir_.path() / "sub");
-    dir_.write("sub/Inner.txt", "login");
+    dir_.write("sub/Inner.txt", "inner");
+    Tree expected = tree_of(dir_.path());
+    expected[c.destination] = expected.at(c.source);
     const e2e::Run r = command(c.command);
     EXPECT_EQ(r.out, kOneCopied) << c.command;
-    EXPECT_EQ(dir_.read(c.destination), "login") << c.command;
-    EXPECT_EQ(
-        names().size(),
-        c.destination == "OUT.TXT" || c.destination == "NEW.TXT" ? 5U : 4U)
-        << c.command << ": only the destination may be new";
+    EXPECT_EQ(tree_of(dir_.path()), expected)
+        << c.command << ": only the destination may be new or changed";
   }
 }
 
 TEST_F(Minicmd, ASymbolicLinkIsReplacedNotWrittenThrough) {
-  dir_.write("login.bat", "new bytes");
-  dir_.write("victim.txt", "keep me");
-  fs::create_symlink("victim.txt", dir_.path() / "~txtswap.tmp");
-  const e2e::Run r = command("COPY LOGIN.BAT ~txtswap.tmp");
-  EXPECT_EQ(r.out, kOneCopied);
-  EXPECT_EQ(dir_.read("victim.txt"), "keep me");
-  EXPECT_FALSE(fs::is_symlink(dir_.path() / "~txtswap.tmp"));
-  EXPECT_EQ(dir_.read("~txtswap.tmp"), "new bytes");
+  // The file the link leads to: beside the link, and in a directory below.
+  for (const std::string victim : {"victim.txt", "sub/victim.txt"}) {
+    clear();
+    fs::create_directory(dir_.path() / "sub");
+    dir_.write("login.bat", "new bytes");
+    dir_.write(victim, "keep me");
+    fs::create_symlink(victim, dir_.path() / "~txtswap.tmp");
+    Tree expected = tree_of(dir_.path());
+    ASSERT_EQ(expected["~txtswap.tmp"], "-> " + victim);
+    expected["~txtswap.tmp"] = "new bytes";
+    const e2e::Run r = command("COPY LOGIN.BAT ~txtswap.tmp");
+    EXPECT_EQ(r.out, kOneCopied) << victim;
+    EXPECT_EQ(tree_of(dir_.path()), expected) << victim;
+  }
 }
 
 TEST_F(Minicmd, MessagesGoWhereTheyAreRedirected) {
@@ -214,13 +253,13 @@
 TEST_F(Minicmd, AMissingDirectoryChangesNothing) {
   dir_.write("a.txt", "a");
   dir_.write("b.txt", "b");
+  const Tree before = tree_of(dir_.path());
   for (const std::string destination :
        {"NODIR\\B.TXT", "NODIR\\", "nodir/", "b.txt\\"}) {
     const e2e::Run r = command("COPY A.TXT " + destination);
     EXPECT_EQ(r.status, 1) << destination;
     EXPECT_EQ(r.out, "Path not found - " + destination + "\r\n" + kNoneCopied);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(dir_.read("b.txt"), "b");
+    EXPECT_EQ(tree_of(dir_.path()), before) << destination;
   }
 }
 
@@ -279,12 +318,8 @@
     dir_.write("a.txt", "a");
     fs::create_directory(dir_.path() / "sub");
     EXPECT_EQ(command("COPY a.txt " + c.destination).out, kOneCopied);
-    EXPECT_EQ(dir_.read(c.made), "a") << c.destination;
-    std::set<std::string> all;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
-      all.insert(fs::relative(e.path(), dir_.path()).string());
-    }
-    EXPECT_EQ(all, (std::set<std::string>{"a.txt", "sub", c.made}))
+    EXPECT_EQ(tree_of(dir_.path()),
+              (Tree{{"a.txt", "a"}, {"sub/", ""}, {c.made, "a"}}))
         << c.destination;
   }
 }
@@ -298,15 +333,17 @@
         "abcdefghi.txt", "verylongname.text"}) {
     clear();
     dir_.write("a.txt", "a");
+    Tree before = tree_of(dir_.path());
     e2e::Run r = command("COPY a.txt " + name);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "Invalid file name - " + name + "\r\n" + kNoneCopied);
-    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"}) << name;
+    EXPECT_EQ(tree_of(dir_.path()), before) << name;
     if (name.find_first_of("*?") == std::string::npos) {
       dir_.write(name, "host entry");
+      before = tree_of(dir_.path());
       r = command("COPY " + name + " b.txt");
       EXPECT_EQ(r.status, 1) << name;
-      EXPECT_FALSE(dir_.exists("B.TXT")) << name;
+      EXPECT_EQ(tree_of(dir_.path()), before) << name << " as the source";
     }
   }
 }
@@ -437,20 +474,20 @@
       fs::create_directories((dir.path() / c.files[i]).parent_path());
       dir.write(c.files[i], c.files[i + 1]);
     }
+    // The directories stay as they are; the files are those in `after`.
+    Tree expected;
+    for (const auto& [name, bytes] : tree_of(dir.path())) {
+      if (name.back() == '/') {
+        expected.emplace(name, bytes);
+      }
+    }
+    for (std::size_t i = 0; i < c.after.size(); i += 2) {
+      expected[c.after[i]] = c.after[i + 1];
+    }
     const e2e::Run r = txtswap(dir.path() / c.in, c.args);
     EXPECT_EQ(r.out, "") << c.why;
-    std::set<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      if (e.is_regular_file()) {
-        left.insert(fs::relative(e.path(), dir.path()).string());
-      }
-    }
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < c.after.size(); i += 2) {
-      expected.insert(c.after[i]);
-      EXPECT_EQ(dir.read(c.after[i]), c.after[i + 1]) << c.why;
-    }
-    EXPECT_EQ(left, expected) << c.why << ": the copy is deleted";
+    EXPECT_EQ(tree_of(dir.path()), expected)
+        << c.why << ": the copy is deleted";
   }
 }
 
